When a paragraph is cut to its allowed lines, the "…" line is fitted as an isolated string, while what gets drawn is a line inside the whole paragraph. If that line starts in the middle of a joined word, such as a long Arabic one, its letters take other shapes and the line can come out wider than the width. A shortened long word can also slip up beside a very short line above it, so the paragraph loses a line. Fit the last line as it is drawn, and stop the shortened word from moving up. Uncut paragraphs stay the same.

The constructor works in two passes. The first lays out the whole text at the real width and stops at the first line past maxLines; on one line it notices that naturalTextWidth() exceeds width. Either case sets m_cut. The second pass then takes the start of the last line, asks cutFrom for a shortened text, and lays that text out again from the top.

The weak point is how cutFrom decides what fits. It builds the candidate text, drops everything before from with mid(from), and measures the remaining string with QFontMetricsF::horizontalAdvance. That string is shaped with nothing before it. The second pass draws the same characters inside the full paragraph, where the shaper sees the letter before the break. For most Latin text the two widths agree, but for a word of joined letters they need not.

The text option uses WrapAtWordBoundaryOrAnywhere, so a word wider than the line is broken between graphemes and the last line can start inside it. Take an Arabic word broken that way, and suppose a font where its next letter is 6 units wide in its initial form and 9 in its medial form. With a width of 100, cutFrom may measure a candidate at 99 and accept it. In the paragraph the first letter is medial, so the line is really 102 wide.

The second pass then hides the mismatch. The line laid out at width does not reach the end of shown, so the code sets its width to unbounded and it takes everything. No character is lost, but the line is 2 units wider than the caller allowed, and m_width picks up that 102. When the isolated form is the wider one, the error goes the other way and the line may give up a grapheme that would have fitted.

There is a second fault in the same pass. Its comment says that the lines before the last keep their characters, but the code only sets them to width again and trusts the breaks to land in the same places. They need not, because the word that was too long for the line above is now a shorter word followed by an ellipsis.

Here is an example with simple numbers. Take "I Wunderwerkstatt" with maxLines 2 and width 68, where "I" and the space are 3 units each, and the other letters and the ellipsis are 10. The first pass puts "I " on line one, because the long word does not fit beside it, and starts line two at "Wunder". The fit keeps five letters, since "Wunde…" is 60 units and one more letter makes 70. The text laid out again is "I Wunde…", which is 66 units and fits on one line. The paragraph ends with a single line, although the whole text wraps with "I " alone on the first.

Both faults come from the same cause: the decision about the cut and the drawing of the cut use different layouts. So I want one function that lays out a shortened paragraph, and I want the fitting to ask that function. Each candidate is laid out with the lines before it in place, and the natural width of its last line is compared with width. The layout that is finally kept comes from the same function with the end that fittingEnd returns, so the width that was tested is the width that is drawn.

To hold the earlier lines, the first pass records the start, length and natural width of each line. A kept line is first laid out at the full width, as today. If its textLength() differs from the recorded one, it is laid out again at its recorded natural width. In the example, line one first takes all eight characters instead of two, so it is set to 3 units, "I" still fits, and the break falls after the space again. The result is two lines, "I " and "Wunde…", and the widest is 60.

I considered putting a line separator at each recorded break, which would also fix the positions. It would change the text being shaped, though, and a separator between two joined letters takes away exactly the context that the measurement has to include. Setting every kept line to its natural width straight away is simpler, but it would make ordinary cuts depend on a width with no slack. Using it only after a mismatch leaves lines that already break correctly alone.

The last line can always be given the unbounded width. Line separators after its start are replaced by spaces, as they are now, so everything that remains goes into it, and naturalTextWidth() reports its full extent even for a candidate that is too wide. This is also what the fit test needs. The lines are set from the left and positioned by hand, so a large line width does not shift the drawing.

The cost goes up a little. Every probe now shapes the kept lines as well as the candidate, where today only the candidate is measured. fittingEnd tries about as much text as fits, in a doubling search followed by a halving one, so the number of probes is small, and the kept lines are limited by maxLines. A paragraph that is not cut never reaches this code. I prefer that cost to an estimate followed by a correction.

Some edges keep their present handling. On one line no lines are kept, so the layout holds just the last line, starting at 0. A cut requires at least one line to have been recorded, so taking the last record is safe. If not even one grapheme fits beside the ellipsis, the ellipsis remains, even in a width narrower than itself. In that case the line-breaking rules may still bind the ellipsis to the character before it; that is a separate question about break opportunities, and I leave it alone.

No signature that callers use has to change. ParagraphLabel reads lines through lineText and draws the result, and both work on whichever layout the constructor stored. ReadableText calls fittingEnd with its own test, and neither the function nor the meaning of its arguments changes. The line count after a cut comes from the layout itself, so it matches what was really laid out.

A test should pin both faults. For the first, a long unbroken Arabic word with maxLines 2, over a range of widths that each have room for a letter and the ellipsis, should give width() no larger than the width passed in. For the second, a one-letter word followed by a very long one, over a similar range, should keep lineText(0) equal to that of the uncut layout and lineCount() at 2. A plain Latin sentence cut at two lines is worth checking too, since its first line should match the uncut one.

@@ -15,6 +15,13 @@
 constexpr char16_t pdi = 0x2069;
 // A line's width that nothing wraps in.
 constexpr double unbounded = 1e6;
+
+// Where a line of the whole paragraph broke.
+struct BrokenLine {
+    qsizetype start;
+    int length;    // with the white space at its end
+    double width;  // its natural width, without it
+};
 
 QTextOption textOption(const ParagraphLayout::Options& options)
 {
@@ -28,19 +35,59 @@
     return option;
 }
 
-// `text` with the part from `from` on cut between two graphemes so that what
-// is kept of it, the closers of what the kept text leaves open and "…" fit
-// in `width`: the ellipsis stands at the paragraph's logical end, outside
-// every embedding. At least the ellipsis is kept.
-QString cutFrom(const QString& text, qsizetype from, const QFont& font, double width)
-{
-    const QFontMetricsF metrics(font);
-    const auto shown = [&](qsizetype end) {
+std::shared_ptr<QTextLayout> newLayout(const QString& text, const QFont& font, const QTextOption& option)
+{
+    auto layout = std::make_shared<QTextLayout>(text, font);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    return layout;
+}
+
+// A shortened paragraph: the lines `before`, broken where they broke in the
+// whole one, then one last line with all the rest, however wide that is.
+std::shared_ptr<QTextLayout> layOutShortened(const QString& shown, const QFont& font, const QTextOption& option,
+                                             double width, const QList<BrokenLine>& before)
+{
+    const auto layout = newLayout(shown, font, option);
+    layout->beginLayout();
+    for (const BrokenLine& broken : before) {
+        QTextLine line = layout->createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // What is left of a long word may fit where the whole word did not:
+        // leave the line no more room than its own characters take.
+        if (line.textLength() != broken.length)
+            line.setLineWidth(broken.width);
+    }
+    QTextLine last = layout->createLine();
+    if (last.isValid())
+        last.setLineWidth(unbounded);
+    layout->endLayout();
+    return layout;
+}
+
+// The paragraph `text` with the part from `from` on, its last line, cut
+// between two graphemes so that what is kept of it, the closers of what the
+// kept text leaves open and "…" fit in `width`: the ellipsis stands at the
+// paragraph's logical end, outside every embedding. At least the ellipsis is
+// kept. Each try is measured as it would be drawn, below the lines `before`:
+// a line that starts inside a word has its letters joined to those above.
+std::shared_ptr<QTextLayout> cutFrom(QString text, qsizetype from, const QFont& font, const QTextOption& option,
+                                     double width, const QList<BrokenLine>& before)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QChar::LineSeparator)
+            text[i] = u' ';
+    }
+    const auto cutAt = [&](qsizetype end) {
         const QStringView kept = QStringView(text).first(end);
-        return kept.toString() + ParagraphLayout::closingScopes(kept) + QChar(ellipsis);
+        const QString shown = kept.toString() + ParagraphLayout::closingScopes(kept) + QChar(ellipsis);
+        return layOutShortened(shown, font, option, width, before);
     };
-    return shown(ParagraphLayout::fittingEnd(text, from, [&](qsizetype end) {
-        return metrics.horizontalAdvance(shown(end).mid(from)) <= width;
+    return cutAt(ParagraphLayout::fittingEnd(text, from, [&](qsizetype end) {
+        const auto layout = cutAt(end);
+        return layout->lineAt(layout->lineCount() - 1).naturalTextWidth() <= width;
     }));
 }
 
@@ -55,10 +102,8 @@
 
     // The whole text at the real width, up to the first line that does not
     // fit: when nothing is cut, that is the paragraph.
-    m_layout = std::make_shared<QTextLayout>(text, font);
-    m_layout->setTextOption(option);
-    m_layout->setCacheEnabled(true);
-    qsizetype lastStart = 0;
+    m_layout = newLayout(text, font, option);
+    QList<BrokenLine> lines;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         if (maxLines > 0 && m_lineCount == maxLines) {
@@ -66,7 +111,7 @@
             break;
         }
         line.setLineWidth(width);
-        lastStart = line.textStart();
+        lines.append(BrokenLine{line.textStart(), line.textLength(), line.naturalTextWidth()});
         ++m_lineCount;
         if (!options.wrap && line.naturalTextWidth() > width)
             m_cut = true;
@@ -74,30 +119,12 @@
     m_layout->endLayout();
 
     if (m_cut) {
-        // The lines before the last keep the characters they hold above; the
-        // last one takes what fits of the rest, in the same paragraph, so it
-        // still reads in the text's direction.
-        QString source = text;
-        for (qsizetype i = lastStart; i < source.size(); ++i) {
-            if (source.at(i) == QChar::LineSeparator)
-                source[i] = u' ';
-        }
-        const QString shown = cutFrom(source, lastStart, font, width);
-        const int lines = m_lineCount;
-        m_lineCount = 0;
-        m_layout = std::make_shared<QTextLayout>(shown, font);
-        m_layout->setTextOption(option);
-        m_layout->setCacheEnabled(true);
-        m_layout->beginLayout();
-        for (QTextLine line = m_layout->createLine(); line.isValid() && m_lineCount < lines;
-             line = m_layout->createLine()) {
-            line.setLineWidth(width);
-            // The last line takes what is left, however its measure rounds.
-            if (m_lineCount + 1 == lines && line.textStart() + line.textLength() < shown.size())
-                line.setLineWidth(unbounded);
-            ++m_lineCount;
-        }
-        m_layout->endLayout();
+        // The lines before the last are broken as above; the last one takes
+        // what fits of the rest, in the same paragraph, so it still reads in
+        // the text's direction.
+        const qsizetype lastStart = lines.takeLast().start;
+        m_layout = cutFrom(text, lastStart, font, option, width, lines);
+        m_lineCount = m_layout->lineCount();
     }
 
     for (int i = 0; i < m_lineCount; ++i)
